Writing a figure with two decimals or to the nearest tenth does its arithmetic on characters. The 19 significant digits become a string, rounding up carries through it by hand, and the decimal half for tenths is spelled as text and read back by the parser meant for typed input, whose optional result is used unchecked. This is roundabout, hard to verify and builds several short strings for each figure. Do the rounding with integers and the sizing's own number arithmetic instead. Every finite figure must still be written exactly as today, in both the hardware and the software build.

The code that writes figures treats numbers as text very early. `ScientificOf` returns the significand as a `std::string` of 19 digits, `Scaled` takes a substring of it, `IncrementDigits` rounds up by walking characters from the right, and `Fixed` pads and splits the result. Each step is correct as far as I can tell, but the only arithmetic here is a cut, a comparison and adding one, and all of it is spelled out in characters.

The software branch shows the detour best. `extended::ScientificDigits` already delivers the digits as a `std::uint64_t`. The present lines turn that into a string and then insert zeros at the front so that it has `kSignificantDigits` characters, which matters only for zero. The hardware branch gets text from `std::to_chars` by necessity, but it then copies the text into a string and erases the point, when one `from_chars` call could read the digits as an integer.

The more awkward place is `TenthsOf`. To find the number nearest to the decimal half, it appends "5e-2" to the digits and calls `ParseNumber` with made-up separators. That function exists for text typed by a user, so it looks for a thousands separator and trims blanks before converting. The result is an optional that is dereferenced without a check. It does hold a value for the inputs the function is meant for, but a reader has to work that out.

Nineteen decimal digits fit in 64 unsigned bits, since the largest such integer is just below 10^19 and the limit is about 1.8 × 10^19. So `Scientific` can hold its significand as an integer in both builds. What does not fit is the whole scaled magnitude, because an extended number can have thousands of digits before the point. The present code handles that by appending zeros to the string, and I need an equivalent.

I therefore represent a scaled magnitude as a small struct, `DigitRun`, with an integer `leading` and a count of `zeros` that follow it. The zeros are non-zero only when all 19 significant digits lie before the scaled point, and then nothing is cut off and nothing is rounded. A wider integer type would not cover the range, and using `extended::BigInt` would be far heavier than a count of zeros.

`Scaled` then becomes a division. With `cut` as the number of significant digits after the scaled point, dividing the significand by 10^(cut − 1) keeps the integer's digits and one more, and a division by 10 separates the two. When `cut` is 19 the integer is 0 and the next digit is the first significant one, as now. When `cut` exceeds 19 the first digit cut off is itself a zero, so the result is 0 with a next digit of 0. The power comes from `extended::PowerOf10`, and the largest one needed is 10^18.

I make the next digit an optional rather than letting 0 stand for both "a zero was cut off" and "nothing was cut off". `TenthsOf` needs that distinction: at present it infers it from the length of the digit string, and an integer has no such length. `HundredthsOf` does not care, so it treats an absent digit as 0, which never rounds up.

Overflow is the first thing to check once a string becomes an integer. A round-up happens only if a digit was cut off, and then at most 18 digits remain, so `leading` is below 10^18 and adding one is safe. In `TenthsOf` the expression `leading * 10 + 5` is at most 10^19 − 5, which also fits. The early return when no digit was cut off keeps the 19-digit case away from that multiplication.

The half itself can be computed as `Number(leading * 10 + 5) / 100`. Integers up to 64 bits are exact in `Number`, so both operands are exact, and the division rounds once, to nearest with ties to even. That is the same value as a correctly rounded reading of the decimal text, because both are the extended number nearest to the same rational. Multiplying by a constant such as 0.05 would be wrong here, since that constant is already rounded and the product would be rounded a second time.

Take 18.45, the nearest extended number to it, written to one decimal. Today the digits are cut to "184", the text "1845e-2" is parsed, the magnitude is not below the result, and `IncrementDigits` turns "184" into "185", which is written as 18.5 with the regional separator. Under the new lines `leading` is 184, the half is 1845 / 100 rounded once, the comparison has the same outcome and `leading` becomes 185. The number an ulp below still compares less than the half and stays at 184.

For the carry, take 9.999 with two decimals. The significand is 9999000000000000000 with exponent 0, so three digits belong to the scaled integer. The present code takes "999" with next digit '9', turns the nines into zeros and inserts a '1' in front. The new code computes 9999, splits it into 999 and 9, and adds one to get 1000. Both give 10.00 once the separator is placed. For 1e20 the new code has `leading` equal to 10^18 and four zeros, which are the same 23 digits as the string built today.

`Fixed` has to follow the representation. It writes `leading`, pads in front so that there is at least one digit before the separator, appends the zeros and inserts the separator before the last `decimals` digits. The sign test gets simpler: the value is zero exactly when `leading` is 0, because trailing zeros appear only after a full 19-digit significand. So −0.001 with two decimals gives `leading` 0 and still carries no minus sign, and 0.05 gives "5", padded to "005", then 0.05.

In the hardware branch I copy the first digit over the point in the buffer and read from there, so that the 19 digits are contiguous. `from_chars` stops at the 'e', which gives the start of the exponent without a separate search. The plus sign still has to be skipped, since `from_chars` does not accept it. Infinities and not-a-number are not a case for this path: `FormatTenths` is declared for finite numbers of at least 0, and `FormatFixed2` answers those values before it asks for digits.

The callers in the batch writers, the report and the web bindings receive only the finished strings, so nothing changes for them. Tests should pin the written text in both builds: zero and a negative value that rounds to zero, 9.999 for the carry, 18.45 and its two neighbours for the half, and a value such as 1e20 where zeros follow the significand. A value with exactly 18 or 19 digits before the scaled point is worth adding, because that is where the early return in `TenthsOf` takes over.

@@ -195,22 +195,16 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The magnitude's first 19 significant digits, correctly rounded, and the decimal exponent of the
-// first.
+// A whole number of any length: the decimal digits of `leading`, then `zeros` zeros.
+struct DigitRun {
+  std::uint64_t leading = 0;
+  int zeros = 0;
+};
+
+// The magnitude's first 19 significant digits as one integer, correctly rounded, and the decimal
+// exponent of the first.
 struct Scientific {
-  std::string significand;
+  std::uint64_t significand = 0;
   int exponent = 0;
 };
 
@@ -219,9 +213,7 @@
 Scientific ScientificOf(Number magnitude) {
   static_assert(extended::kDecimalDigits == kSignificantDigits);
   const extended::DecimalDigits decimal = extended::ScientificDigits(magnitude.Bits());
-  std::string digits = std::to_string(decimal.digits);
-  digits.insert(0, static_cast<std::size_t>(kSignificantDigits) - digits.size(), '0');
-  return {digits, decimal.exponent};
+  return {decimal.digits, decimal.exponent};
 }
 
 #else
@@ -230,65 +222,65 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude.AsLongDouble(),
                                     std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t exponentMark = scientific.find('e');
-  std::string significand(scientific.substr(0, exponentMark));
-  significand.erase(1, 1);  // the point after the first digit
-  const char* exponentStart = scientific.data() + exponentMark + 1;
+  // The first digit takes the point's place, so that the 19 digits read as one integer.
+  buffer[1] = buffer[0];
+  Scientific scientific;
+  const char* exponentStart =
+      std::from_chars(buffer + 1, result.ptr, scientific.significand).ptr + 1;  // after the 'e'
   if (*exponentStart == '+') ++exponentStart;  // from_chars takes no plus sign
-  int exponent = 0;
-  std::from_chars(exponentStart, result.ptr, exponent);
-  return {significand, exponent};
+  std::from_chars(exponentStart, result.ptr, scientific.exponent);
+  return scientific;
 }
 
 #endif
 
-// The magnitude times 10^decimals cut to an integer on its 19 significant digits, as digits, and
-// the first digit cut off ('0' when none is).
+// The magnitude times 10^decimals cut to an integer on its 19 significant digits, and the first
+// digit cut off, if any is. With a digit cut off the integer is below 10^18 and has no zeros after
+// its leading digits, so that one can be added to them.
 struct ScaledDigits {
-  std::string integer;
-  char next = '0';
+  DigitRun integer;
+  std::optional<int> next;
 };
 
 ScaledDigits Scaled(Number magnitude, int decimals) {
   const auto [significand, exponent] = ScientificOf(magnitude);
-  const int integerDigits =
-      exponent + 1 + decimals;  // digits of the scaled magnitude before its point
-  if (integerDigits >= kSignificantDigits) {
-    return {significand +
-            std::string(static_cast<std::size_t>(integerDigits - kSignificantDigits), '0')};
-  }
-  if (integerDigits < 0) return {"0"};
-  return {integerDigits == 0 ? "0" : significand.substr(0, integerDigits),
-          significand[static_cast<std::size_t>(integerDigits)]};
+  // How many of the significant digits stand after the scaled magnitude's point.
+  const int cut = kSignificantDigits - (exponent + 1 + decimals);
+  if (cut <= 0) return {{significand, -cut}, std::nullopt};
+  if (cut > kSignificantDigits) return {{}, 0};
+  const auto unit = static_cast<std::uint64_t>(extended::PowerOf10(cut - 1));
+  const std::uint64_t kept = significand / unit;  // the integer's digits and the one after them
+  return {{kept / 10, 0}, static_cast<int>(kept % 10)};
 }
 
 // The magnitude times 100, rounded half away from zero on its 19 significant digits, as digits.
-std::string HundredthsOf(Number magnitude) {
+DigitRun HundredthsOf(Number magnitude) {
   ScaledDigits hundredths = Scaled(magnitude, kDecimals);
-  if (hundredths.next >= '5') IncrementDigits(hundredths.integer);
+  if (hundredths.next.value_or(0) >= 5) ++hundredths.integer.leading;
   return hundredths.integer;
 }
 
 // The magnitude times 10, rounded to the nearest integer with the number nearest to a decimal half
 // rounded up: the value that reads as 18.45 gives 185, its neighbours an ulp away 184 and 185.
-std::string TenthsOf(Number magnitude) {
+DigitRun TenthsOf(Number magnitude) {
   ScaledDigits tenths = Scaled(magnitude, 1);
-  if (tenths.integer.size() >= kSignificantDigits) return tenths.integer;
-  const std::optional<Number> half = ParseNumber(tenths.integer + "5e-2", {U'.', U' '});
-  if (magnitude >= *half) IncrementDigits(tenths.integer);
+  if (!tenths.next) return tenths.integer;
+  // Both operands are integers of at most 64 bits and so exact: the one rounding of the division
+  // gives the number nearest to the half.
+  const Number half = Number(tenths.integer.leading * 10 + 5) / 100;
+  if (magnitude >= half) ++tenths.integer.leading;
   return tenths.integer;
 }
 
 // Digits of a value scaled by 10^decimals, written with the decimal separator before the last
 // decimals of them.
-std::string Fixed(std::string digits, std::size_t decimals, bool negative, Separators separators) {
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string text = negative && !isZero ? "-" : "";
-  text.append(digits, 0, digits.size() - decimals);
-  text += EncodeUtf8(separators.decimal);
-  text.append(digits, digits.size() - decimals);
+std::string Fixed(DigitRun digits, std::size_t decimals, bool negative, Separators separators) {
+  const std::string leading = std::to_string(digits.leading);
+  std::string text = negative && digits.leading != 0 ? "-" : "";
+  if (leading.size() <= decimals) text.append(decimals + 1 - leading.size(), '0');
+  text += leading;
+  text.append(static_cast<std::size_t>(digits.zeros), '0');
+  text.insert(text.size() - decimals, EncodeUtf8(separators.decimal));
   return text;
 }
 
